A multipart that declares base64 or quoted-printable as its own transfer encoding is imported as one opaque attachment when the encoding hides its delimiter lines. The MIME library looks for the boundary in the encoded text, finds no parts, and repairMultiparts then gives up because the boundary itself was readable. Such multiparts should be split from their decoded content, including content whose line ends are all bare LF, so that their bodies and attachments come through. Multiparts with an empty or unreadable boundary should also stop having their already decoded content decoded again.

The place that gives up is in repairMultipart. After it has read the boundary parameter, it returns when usable equals body.BoundaryText(), and the remark on that return says the library read the boundary and found no parts, so there is nothing to repair. That holds when the library searched the same text that the content holds. It does not hold when the multipart itself carries a transfer encoding.

The library searches the text it is given for delimiter lines, and that text is still encoded, while a body's content is kept decoded. With base64 no delimiter line survives in the encoded text. With quoted-printable a boundary containing an equals sign is written with =3D, so it no longer matches either. The library therefore ends with no parts, yet content holds a perfectly readable multipart. Standards forbid such an encoding on a multipart, but an import has to cope with mail as it was sent.

Take a multipart/alternative with boundary="b1" and Content-Transfer-Encoding: base64, whose decoded content is a line "--b1", a Content-Type: text/plain line, a blank line, "hi" and a line "--b1--". Today usable is "b1", BoundaryText() is also "b1", and the function returns with the part still whole. The text "hi" never becomes the message body. With the new condition the function sees that the body is encoded, finds the line "--b1" in the decoded content, and goes on to parse it again, which should yield one text/plain part.

I want to keep the early return for a multipart without an encoding. There the library has already searched the same bytes, so a second attempt has nothing new to offer. The library also leaves multiparts beyond its nesting limit whole on purpose, and an unencoded one of those must not start being parsed again. So the equal-boundary branch continues only when the body is transfer encoded and the decoded content really has an opening delimiter line.

For that second test I do not want the plain substring search that the unreadable-boundary branch uses. A longer boundary that begins with this one, or a mention in the middle of a line, would satisfy it, and the header would then be rewritten for a part that stays whole. A small hasDelimiterLine compares complete lines and ignores trailing blanks, which the library accepts as transport padding. A lone closing delimiter does not count, because it opens no part. The unreadable-boundary branch keeps its substring search, so its decision stays as it is for content whose line ends are not touched.

Comparing lines needs the same CRLF walk that withEmptyBoundaryReplaced already does by hand, including the removal of trailing spaces and tabs. Rather than write that loop twice, I move it into readLine, which returns the line as it stands, the line without padding, and whether a CR LF ended it. withEmptyBoundaryReplaced then keeps its three cases: "--", "----" and everything else copied untouched. A final line without CR LF still gets none, because ended is false for it.

Line ends are the next trap. The message text is normalised to CR LF before parsing, but that cannot reach line ends hidden inside base64. A sender on Unix may well have encoded a multipart with bare LF, and the library's Parse requires CR LF. In the example above with LF ends, readLine would see the whole content as a single line and the delimiter would not be found.

The header message_text.h, which is already included, declares hasLfLineEnds, which is true when a text has line ends and every one of them is a bare LF. That is the right guard: when it holds, putting a CR before each LF cannot double an existing CR. Content with CR LF or mixed ends is left alone, since a stray LF there may belong to a part's data. The conversion applies only to encoded multiparts. A text part inside an all-LF multipart consequently ends up with CR LF, as text in the rest of a prepared message does.

The re-parse has a trap of its own. It serialises the header and appends the content, which is already decoded. If the header still says base64, the library applies that encoding once more to whatever it keeps as this body's own content. The header must therefore stop declaring the encoding before it is written out. Overwriting the field with 8bit through PutFieldText does that, because the library treats 8bit as the identity.

This also matters for the repairs that exist today. Suppose the boundary is empty, the encoding is base64, and the decoded content is "--", a part and "----" with LF ends. Today withEmptyBoundaryReplaced finds no CR LF, takes everything as one line and replaces nothing. The function still goes on to parse the decoded text under a base64 header, so readable text is run through the decoder again. Under the new lines the ends become CR LF first, "--" and "----" receive the generated boundary, and the header says 8bit, so the part is split and nothing is decoded twice.

An alternative would be to decode the encoded text again here with the transfer codecs. That is needless work, as ContentView() already gives the decoded bytes. Another would be to ignore the encoding name and retry whenever the decoded content has a delimiter line, but that would reopen the unencoded parts described above. Checking for the two encodings the library decodes is narrower and easier to explain. I read the field through TransferEncodingText, unfold it, trim it and lower it, so "Base64" with stray blanks is recognised too.

I leave Content-Type as written when its boundary is already readable, and call PutParam only when usable differs from BoundaryText(). In the empty and unreadable cases they do differ, so the parameter is written there as before. A multipart for which the library did find parts is still left alone by the early exit at the top, whatever encoding it declares. Many such mails probably declare an encoding that was never applied, and decoding their parts on that claim would damage them.

Nested cases need no extra code. repairMultiparts repairs a body before it visits the children, so an encoded multipart inside another one is met after the outer one has been split. The callers are unaffected in form: the importer runs repairMultiparts on the tree and then classifyParts, and it simply gets more parts to classify. The comment on the declaration in the header names only boundary trouble, so it could mention encodings at some later point.

Tests should pin a base64 multipart with CR LF and with LF ends, and a quoted-printable one whose boundary contains an equals sign, each giving its plain body. They should cover an empty boundary under base64, whose preamble should come out readable. They should also check the refusals: an encoded multipart whose decoded content has only a longer boundary or a closing delimiter stays whole with its header untouched, and an unencoded multipart without delimiters stays whole as it does now.

@@ -5,7 +5,9 @@
  * whole tree with collect. collect skips those bodies by comparing part pointers, so findBody has
  * to run first. Both walks share the walker's cache of describePart results, keyed by part and
  * digest flag. repairMultiparts works separately and rebuilds a broken multipart by re-parsing its
- * header together with its content.
+ * header together with its content. Broken means that the library could not read the boundary, or
+ * that the multipart is itself in base64 or quoted-printable and its delimiter lines show only in
+ * the decoded content.
  */
 #include "store/import/body_parts.h"
 
@@ -147,32 +149,81 @@
     return boundary;
 }
 
+// One line of a text without its line end.
+struct TextLine {
+    std::string_view whole;     // as it stands
+    std::string_view unpadded;  // without trailing spaces and tabs
+    bool ended = false;         // a CR LF followed it
+};
+
+// Reads the line that starts at p and moves p to the start of the next line, or to the end of the
+// text after the last one. Splits only at CRLF.
+TextLine readLine(std::string_view text, std::size_t& p) {
+    const std::size_t end = text.find("\r\n", p);
+    TextLine line;
+    line.ended = end != std::string_view::npos;
+    line.whole = text.substr(p, line.ended ? end - p : std::string_view::npos);
+    line.unpadded = line.whole;
+    while (!line.unpadded.empty() && (line.unpadded.back() == ' ' || line.unpadded.back() == '\t'))
+        line.unpadded.remove_suffix(1);
+    p = line.ended ? end + 2 : text.size();
+    return line;
+}
+
 // An empty boundary makes lines of just "--" delimiters (and "----" the closing one); they are given
 // a boundary the MIME library can use.
 std::string withEmptyBoundaryReplaced(std::string_view content, const std::string& boundary) {
-    // Splits only at CRLF. Trailing blanks are ignored when matching "--" or "----", but other
-    // lines are copied with their blanks intact.
+    // Trailing blanks are ignored when matching "--" or "----", but other lines are copied with
+    // their blanks intact.
     std::string out;
     out.reserve(content.size() + 64);
     std::size_t p = 0;
     while (p < content.size()) {
-        std::size_t end = content.find("\r\n", p);
-        end = end == std::string_view::npos ? content.size() : end;
-        std::string_view line = content.substr(p, end - p);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        if (line == "--") {
+        const TextLine line = readLine(content, p);
+        if (line.unpadded == "--") {
             out += "--" + boundary;
-        } else if (line == "----") {
+        } else if (line.unpadded == "----") {
             out += "--" + boundary + "--";
         } else {
-            out.append(content.substr(p, end - p));
-        }
-        // CRLF is restored only where one was found, so a final line without one stays without. At
-        // the last line, p becomes size + 2 and the loop ends.
-        if (end < content.size()) out += "\r\n";
-        p = end + 2;
+            out.append(line.whole);
+        }
+        // CRLF is restored only where one was found, so a final line without one stays without.
+        if (line.ended) out += "\r\n";
     }
     return out;
+}
+
+// Whether a line of the text opens a part: "--" and the boundary, with nothing but blanks after it.
+// A closing delimiter or a longer boundary that begins with this one does not count.
+bool hasDelimiterLine(std::string_view content, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    std::size_t p = 0;
+    while (p < content.size()) {
+        if (readLine(content, p).unpadded == delimiter) return true;
+    }
+    return false;
+}
+
+// Puts CR before every LF. Only for a text whose line ends are all bare LF (hasLfLineEnds), since an
+// existing CR LF would get a second CR.
+std::string withCrLfLineEnds(std::string_view content) {
+    std::string out;
+    out.reserve(content.size() + content.size() / 32 + 64);
+    for (char c : content) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Whether the body declares a transfer encoding that changes its text. The library looks for
+// delimiter lines in the encoded text but keeps the content decoded, so for such a multipart the
+// content can hold delimiter lines that the library never saw.
+bool isTransferEncoded(const mime::CMimeBody& body) {
+    const std::optional<std::string> field = body.TransferEncodingText();
+    if (!field) return false;
+    const std::string encoding = lower(trimmed(mime::Unfold(*field)));
+    return encoding == "base64" || encoding == "quoted-printable";
 }
 
 // Whether the body's Content-Type can hold a boundary parameter: the name, or an encoded word that
@@ -195,17 +246,29 @@
     const Parameter* boundary = info.contentType.find("boundary");
     if (!boundary) return;
     std::string content(body.ContentView());
+    const bool encoded = isTransferEncoded(body);
+    // The line ends of the message were made CR LF before parsing, but those inside an encoded body
+    // were out of reach then; the library splits only at CR LF.
+    if (encoded && hasLfLineEnds(content)) content = withCrLfLineEnds(content);
     std::string usable = boundary->value;
     if (usable.empty()) {
         usable = unusedBoundary(content);
         content = withEmptyBoundaryReplaced(content, usable);
-    } else if (usable == body.BoundaryText() || content.find("--" + usable) == std::string::npos) {
-        return;  // the library read the boundary and found no parts: nothing to repair
-    }
-    mime::CMimeHeaderField* type = body.LookupField("Content-Type");
+    } else if (usable == body.BoundaryText()) {
+        // The library read the boundary and found no parts. Without a transfer encoding it searched
+        // this same text, so there is nothing to repair; with one, the decoded content decides.
+        if (!encoded || !hasDelimiterLine(content, usable)) return;
+    } else if (content.find("--" + usable) == std::string::npos) {
+        return;  // the boundary does not occur in the content: nothing to split
+    }
     // Writes the usable boundary into the header, so that the re-serialized header leads the
-    // library to split the content.
-    type->PutParam("boundary", usable);
+    // library to split the content. A boundary the library can read stays as it was written.
+    if (usable != body.BoundaryText()) {
+        mime::CMimeHeaderField* type = body.LookupField("Content-Type");
+        type->PutParam("boundary", usable);
+    }
+    // The content is decoded already; under its old encoding the re-parse would decode it again.
+    if (encoded) body.PutFieldText("Content-Transfer-Encoding", "8bit");
     // The buffer is sized from the header's stored size, with a negative size clamped to zero; the
     // size actually written is taken from WriteTo.
     std::string text(static_cast<std::size_t>(std::max<std::int64_t>(body.CMimeHeader::StoredSize(), 0)), '\0');
@@ -221,7 +284,7 @@
 }  // namespace
 
 // The parent is repaired before the loop, so children created by its re-parse are visited and
-// repaired in turn.
+// repaired in turn. An encoded multipart inside another encoded one is reached in this way.
 void repairMultiparts(mime::CMimeBody& root) {
     repairMultipart(root);
     for (const auto& child : root.Parts()) repairMultiparts(*child);
